In getAnalyserWriter, what sets one statistics generator apart from another is spread out. The setting names are constants at the top, a flag decides whether the key is the host or the domain, and the same flag later picks the class and its special wiring. Whatever is not AWStats is treated as Webalizer. Supporting another generator means touching each of those spots, and missing one silently gives a wrong key or a wrong writer. Please describe each supported generator in one place and let getAnalyserWriter work from that description. Writers, keys and null results must stay as they are.

getAnalyserWriter makes three decisions that all depend on the domain's setting. It decides whether there is a writer at all, which name keys that writer, and which class is constructed. At present all three hang on one local flag, awstats, which is computed by comparing the setting with kAWStats. The second constant, kWebalizer, appears only in the early return. After that point, "not AWStats" is taken to mean Webalizer, both in the choice of key and in the else branch that constructs LogForWebalizer.

That works for exactly two generators, but it is fragile. If someone adds a third setting name and relaxes the early return, the code still compiles. The new setting then gets the domain as its key and a LogForWebalizer as its writer, because both remaining decisions fall through to the "other" side. Nothing in the function points the author to the two places that were missed. The facts about one generator belong together: its setting, whether it has one writer per host or one per domain, and how its writer is made.

I therefore put them into a small constant table, kGenerators, with one row per supported setting. Each row holds the setting text, a WriterScope of PerHost or PerDomain, and a pointer to a factory function. generatorOf searches the rows and returns the matching one, or null. getAnalyserWriter then asks the row it found instead of interpreting a flag. Because the scope and the factory are members of the same row, the author of a new row has both of them in front of him, next to two complete examples.

I consider two other shapes. An enum of writer kinds with a switch in each place would name the kinds properly, but the knowledge would still be split between the keying and the construction. Static members on the writer classes could carry the setting name and the scope, but that reaches into the headers of those classes for something that only this selection needs. The table keeps the whole matter inside the anonymous namespace, so the signature of getAnalyserWriter does not move, and the traffic accounting code that calls it with a domain and a host compiles as before.

The factories need one common signature, although the two writers are not wired alike. An AWStats writer is given the shared offset cache through shareLocalOffsets, and a Webalizer writer has no such call. I pass the LocalOffsetCache to both and leave the parameter unnamed in makeWebalizerWriter, with a comment saying why. The alternative is a special case after construction, which would bring back the kind of branch I am removing. Since this source file now names LocalOffsetCache itself, it includes platform/dates/local_offset_cache.h directly rather than relying on another header to bring it in.

Take an AWStats domain first, with domainName "AW.test", hostName "Shop.AW.test" and the setting "awstats". Under the present lines awstats is true, the key is "Shop.AW.test", and a LogForAWStats is built with domain "aw.test" and host "shop.aw.test" and stored under "shop.aw.test". Under the new lines generatorOf returns the first row, whose scope is PerHost, so the key is again "Shop.AW.test". makeAWStatsWriter receives the same lower-cased names, and the stored key is again "shop.aw.test".

For a Webalizer domain, take "wz.test" with host "a.wz.test" and the setting "webalizer". Today awstats is false, the early return is passed, and the key is "wz.test". The new lines find the second row, whose scope is PerDomain, and the key is "wz.test" too. A later line for "b.wz.test" has the same key, so both versions return the writer that already exists. With the setting "analog", the present condition returns null because neither constant matches, and generatorOf returns null because no row matches.

The remaining edge cases lie between those decisions, and I leave their order alone. An empty host name still falls back to the domain name before the key is chosen, so an AWStats domain with no host is keyed by its own name. The search of writers_ still comes before any construction, so a writer already stored under the key is returned whatever its class. The default document is still looked up by the lower-cased domain before the writer is built. If that lookup throws, no writer has been stored, as now.

The key is a string view, so I have to make sure that it does not point into a temporary. Both arms of the new conditional expression are const std::wstring lvalues, hostOrDomain and domainName. The expression therefore refers to one of those strings and copies nothing. The explicit std::wstring_view conversions on each arm are no longer needed. The lifetime rule for localOffsets_ also stays: it must outlive the writers that share it, and I keep the remark about declaration order at the call that passes it on.

The cost per line does not grow. For "awstats" the present code makes one successful comparison, and the table search stops at the first row. For "webalizer" and for settings without a generator, both versions make two comparisons. Calling the factory through a function pointer happens only when a writer is created, that is, on the first line of a key.

Tests should pin down the behaviour that the table now expresses. Two hosts of one AWStats domain give two writers of type LogForAWStats, and two hosts of one Webalizer domain give the same LogForWebalizer. Mixed-case names end up under lower-case keys. The settings "none", "" and "analog" give null and leave the writer map empty. The existing tests of this class probably cover much of this already, and they should pass unchanged, because no result is meant to differ.

@@ -1,21 +1,61 @@
 /*
  * Chooses and keeps an analyser writer per line. settingOf caches each domain's lower-cased
- * setting. getAnalyserWriter turns that setting into a writer kind and a key, and creates the
+ * setting. kGenerators describes each supported generator: its setting, whether it has a writer per
+ * host or per domain, and how that writer is made. getAnalyserWriter looks the setting up in
+ * kGenerators, chooses the key by the scope of the row it finds, and creates the
  * writer on the first line of that key. adopt stores writers from outside. runWebLogAnalyser walks
  * all writers in key order after the logs are read.
  */
 #include "webstat/analyser_writers.h"
 
 #include "db/cdr_database.h"
+#include "platform/dates/local_offset_cache.h"
 #include "platform/report/guard.h"
 #include "webstat/log_for_awstats.h"
 #include "webstat/log_for_webalizer.h"
 
 namespace {
 
-// Compared against the lower-cased setting; any other value yields no writer.
-constexpr std::wstring_view kAWStats = L"awstats";
-constexpr std::wstring_view kWebalizer = L"webalizer";
+using WriterPtr = std::unique_ptr<statistics::LogForAnalyser>;
+
+// All AWStats writers share the one offset cache, which must outlive them.
+WriterPtr makeAWStatsWriter(const std::wstring& domain, const std::wstring& host, std::wstring defaultDocument,
+                            LocalOffsetCache& localOffsets) {
+  auto writer = std::make_unique<statistics::LogForAWStats>(domain, host, std::move(defaultDocument));
+  writer->shareLocalOffsets(&localOffsets);
+  return writer;
+}
+
+// Webalizer lines keep the time they are given, so the offset cache is not used.
+WriterPtr makeWebalizerWriter(const std::wstring& domain, const std::wstring& host, std::wstring defaultDocument,
+                              LocalOffsetCache&) {
+  return std::make_unique<statistics::LogForWebalizer>(domain, host, std::move(defaultDocument));
+}
+
+// Whether each host of a domain has its own writer or all its hosts share one.
+enum class WriterScope { PerHost, PerDomain };
+
+// All that getAnalyserWriter needs to know of one statistics generator.
+struct Generator {
+  std::wstring_view setting;  // compared against the lower-cased setting
+  WriterScope scope;
+  WriterPtr (*makeWriter)(const std::wstring& domain, const std::wstring& host, std::wstring defaultDocument,
+                          LocalOffsetCache& localOffsets);
+};
+
+constexpr Generator kGenerators[] = {
+    {L"awstats", WriterScope::PerHost, makeAWStatsWriter},
+    {L"webalizer", WriterScope::PerDomain, makeWebalizerWriter},
+};
+
+// The generator of a lower-cased setting; null for a setting without a row.
+const Generator* generatorOf(std::wstring_view setting) {
+  for (const Generator& generator : kGenerators) {
+    if (generator.setting == setting) return &generator;
+  }
+  return nullptr;
+}
+
 // The setting kept for an unselected domain or one whose lookup gives nullopt, so such a domain is
 // not asked again.
 const std::wstring kNone = L"none";
@@ -54,15 +94,14 @@
 
 statistics::LogForAnalyser* AnalyserWriters::getAnalyserWriter(const std::wstring& domainName,
                                                                const std::wstring& hostName) {
-  const std::wstring& setting = settingOf(domainName);
-  const bool awstats = setting == kAWStats;
+  const Generator* generator = generatorOf(settingOf(domainName));
   // "none", an empty setting and unknown values such as "analog" all end here with null.
-  if (!awstats && setting != kWebalizer) return nullptr;
+  if (!generator) return nullptr;
   // An empty host name falls back to the domain name.
   const std::wstring& hostOrDomain = hostName.empty() ? domainName : hostName;
   // AWStats keys by host and Webalizer by domain. For example, wz.test with host a.wz.test keys
   // "wz.test", but aw.test with host shop.aw.test keys "shop.aw.test".
-  const std::wstring_view key = awstats ? std::wstring_view(hostOrDomain) : std::wstring_view(domainName);
+  const std::wstring_view key = generator->scope == WriterScope::PerHost ? hostOrDomain : domainName;
   auto found = writers_.find(key);
   if (found != writers_.end()) return found->second.get();
 
@@ -71,16 +110,8 @@
   // The default document is looked up by the lower-cased domain, even for a subdomain's AWStats
   // writer.
   std::wstring defaultDocument = defaultDocument_ ? defaultDocument_(domain) : std::wstring();
-  std::unique_ptr<statistics::LogForAnalyser> writer;
-  if (awstats) {
-    auto awstatsWriter = std::make_unique<statistics::LogForAWStats>(domain, host, std::move(defaultDocument));
-    // All AWStats writers share one offset cache; `localOffsets_` is declared before `writers_` so
-    // it is destroyed after them.
-    awstatsWriter->shareLocalOffsets(&localOffsets_);
-    writer = std::move(awstatsWriter);
-  } else {
-    writer = std::make_unique<statistics::LogForWebalizer>(domain, host, std::move(defaultDocument));
-  }
+  // `localOffsets_` is declared before `writers_`, so it is destroyed after the writers sharing it.
+  WriterPtr writer = generator->makeWriter(domain, host, std::move(defaultDocument), localOffsets_);
   // Null if setRunSettings was never called.
   writer->setRunSettings(runSettings_);
   // `key` views the caller's strings, so it is lower-cased into a new string before it is stored.
